Scripted headless runs are hard to diagnose from standard error. When a snapshot fails, the message gives the path but neither the reason nor the script event that asked for it. A menu or close event that nothing handles passes in silence, and so does a joystick that is plugged in during the run but refused by detection. When the time limit or the stall watchdog ends a run, nobody learns that later script events were not reached. Please have these cases reported on standard error, naming the script line where it is known. What the run does must stay as it is.

The headless host is driven by a script, so when a run goes wrong the first question is which script event is responsible. `InputEvent` already carries what is needed to answer it: a `line`, a `kind` and an `at_ms`. `Deliver` uses none of these three in its messages. The only message among the cases I am touching is the snapshot one, and it prints just the path.

That snapshot message also merges separate causes. The condition is `!picture || !gfx::WritePng(*picture, path)`, so a missing window picture and a failed write produce the same text. `WritePng` itself returns false both when the file cannot be written and when the bitmap is empty. Somebody reading "could not be written" checks directory permissions first, although the program may simply not have created its window yet. I can tell the three causes apart at the point of failure: test `picture` for null, then `picture->empty()`, and otherwise blame the file write.

Three other cases say nothing at all. A `Menu` event is dropped when `host::handlers.MenuCommand` is null. A `Close` event is dropped when there is no top modal window and `CloseRequested` is null. A `Joystick` event that makes the device appear asks `host::DetectJoystick()` once and stores the answer. If that answer is false, the later readings no longer count as plugging in, so detection is not asked again from here, and the script's joystick lines probably do nothing from then on. A script author sees a run that ignores the input and gets no hint why.

The last gap is in `EndRun`. It asks the program to close and sets `QuitRequested`, but says nothing about the rest of the script. It probably serves both the virtual time limit and the stall watchdog, so a report placed there covers both. Take a limit of 3000 ms and a snapshot on input line 7 due at 5000 ms, with nothing after it. Today the picture is just missing at the end, and `failures_` does not mention it because the snapshot was never attempted. With the change, standard error gets "tipengine: run ended at 3000 ms, script events not reached: 1, the first: input line 7, snapshot due at 5000 ms".

I want one way of naming an event, so a small `Describe` function builds the text from the line, the kind and the due time. Events can also be built in code rather than parsed, and then `line` keeps its default of 0. Printing "input line 0" would be misleading, so the line part is left out in that case and the description starts with the kind. `KindName` spells each `InputKind` in plain words and has a fallback return after the switch, as `MessageBox` probably does in the same style.

These helpers are free functions in the unnamed namespace, next to `ReadingOf`. Making them members would mean declaring them in the class, and they need no private access: `ReportUndelivered` can take the events, the next index and the elapsed time as arguments. I also considered putting the ignored and unreached events into `failures_`, but that list is documented as holding files that could not be written. Adding other things to it could turn a run that passes today into a failed one, so these stay messages only.

The count of unreached events needs care at the boundary. An event whose `at_ms` is equal to or below the elapsed time may not have been delivered when the run ends, yet a dispatch can still deliver it while the program shuts down. Reporting it as missed would then be wrong. `ReportUndelivered` therefore skips forward over events that are already due and counts from the first one that is not. Stopping at that first one, rather than counting all later times, matches delivery in script order. With a limit of 3000 ms and a single event at exactly 3000 ms, nothing is printed.

The report comes after `CloseRequested` has run, because that handler may pump messages and so deliver more of the script. The index and time are then read at their latest values. The program might still let some virtual time pass during shutdown, which is why the message states the time at which the run ended.

For the snapshot text I keep the existing wording up to "could not be written" and append the details in parentheses, so anything that searches for that phrase still finds it. For input line 4, due at 200 ms with no picture, the old text ends right after that phrase. The new text continues with "(there is no window picture; input line 4, snapshot due at 200 ms)". The path is still pushed to `failures_` exactly as before.

A test should pin down the snapshot message with and without a line number, a menu event with no handler installed, and a plug-in reading that detection refuses. It should also cover an ended run with one event due exactly at the limit and one after it, where only the later one is counted. In each case the handlers called, `JoystickAvailable` and `QuitRequested` should come out as they do today.

@@ -28,6 +28,43 @@
 }
 
 namespace {
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Click: return "click";
+    case InputKind::KeyPress: return "key press";
+    case InputKind::KeyDown: return "key down";
+    case InputKind::KeyUp: return "key up";
+    case InputKind::Move: return "move";
+    case InputKind::Snapshot: return "snapshot";
+    case InputKind::Menu: return "menu";
+    case InputKind::Pad: return "pad";
+    case InputKind::Close: return "close";
+    case InputKind::Joystick: return "joystick";
+  }
+  return "event";
+}
+
+// Names a script event in messages. An event that was not read from a text has line 0, and no
+// line is shown for it.
+std::string Describe(const InputEvent& event) {
+  std::string line = event.line > 0 ? "input line " + std::to_string(event.line) + ", " : std::string();
+  return line + KindName(event.kind) + " due at " + std::to_string(event.at_ms) + " ms";
+}
+
+void ReportIgnored(const InputEvent& event, const char* why) {
+  std::fprintf(stderr, "tipengine: script event without effect (%s; %s)\n", why, Describe(event).c_str());
+}
+
+// Tells which part of the script an ended run did not get to. Events already due are left out:
+// a dispatch may still deliver them while the program shuts down.
+void ReportUndelivered(const std::vector<InputEvent>& events, size_t next, uint64_t elapsed_ms) {
+  while (next < events.size() && events[next].at_ms <= elapsed_ms) ++next;
+  if (next >= events.size()) return;
+  std::fprintf(stderr, "tipengine: run ended at %llu ms, script events not reached: %zu, the first: %s\n",
+               static_cast<unsigned long long>(elapsed_ms), events.size() - next,
+               Describe(events[next]).c_str());
+}
+
 // Joystick events carry the axes in x and y and the button mask in key.
 host::JoystickReading ReadingOf(const InputEvent& event) {
   return {static_cast<uint32_t>(event.x), static_cast<uint32_t>(event.y), static_cast<uint32_t>(event.key)};
@@ -101,13 +138,20 @@
       std::string path = options_.snapshot_dir + "/" + event.text;
       const gfx::Bitmap* picture = PresentedPicture();
       if (!picture || !gfx::WritePng(*picture, path)) {
-        std::fprintf(stderr, "tipengine: snapshot %s could not be written\n", path.c_str());
+        const char* why = !picture           ? "there is no window picture"
+                          : picture->empty() ? "the window picture is empty"
+                                             : "writing the file failed";
+        std::fprintf(stderr, "tipengine: snapshot %s could not be written (%s; %s)\n", path.c_str(), why,
+                     Describe(event).c_str());
         failures_.push_back(path);
       }
       break;
     }
     case InputKind::Menu:
-      if (host::handlers.MenuCommand) host::handlers.MenuCommand(event.text);
+      if (host::handlers.MenuCommand)
+        host::handlers.MenuCommand(event.text);
+      else
+        ReportIgnored(event, "no menu handler is installed");
       break;
     case InputKind::Pad: HoldPad(event.key, static_cast<uint32_t>(event.x)); break;
     case InputKind::Close:
@@ -115,13 +159,18 @@
         host::CloseTopModalWindow();
       else if (host::handlers.CloseRequested)
         host::handlers.CloseRequested();
+      else
+        ReportIgnored(event, "no modal window is open and no close handler is installed");
       break;
     case InputKind::Joystick: {
       // If joysticks_ was empty before this reading, the device appears now and detection is asked
       // again; later readings only change what it reports.
       const bool plugged_in = joysticks_.empty();
       SetJoystick(0, ReadingOf(event));
-      if (plugged_in) host::state.JoystickAvailable = host::DetectJoystick();
+      if (plugged_in) {
+        host::state.JoystickAvailable = host::DetectJoystick();
+        if (!host::state.JoystickAvailable) ReportIgnored(event, "joystick detection refused the device");
+      }
       break;
     }
   }
@@ -177,6 +226,8 @@
 void HeadlessPort::EndRun() {
   if (host::handlers.CloseRequested) host::handlers.CloseRequested();
   host::state.QuitRequested = true;  // a refused close still ends the run
+  // Only now: the close handler may itself have let more of the script be delivered.
+  ReportUndelivered(options_.events, next_event_, elapsed_ms_);
 }
 
 void HeadlessPort::CheckStall() {
